When an event poll drops something or ends, the log often does not say which poll it was or why. A reply with too many events is reported as having no events or id key and is written out whole. An oversized event is logged without its size. Cancellation, a 404 and a library failure give no status. A missing poll url, events without a message key and giving up on a region other than the agent's leave no line explaining them. These cases should name the poll and the cause, and refused replies should be quoted at a bounded length. Polling itself must not change.

The poll makes several decisions that someone can only learn about from the log: it declines to start, it drops an event, it refuses a reply, or it ends for good. In most of these places the present output is either absent or too vague to act on. A viewer probably holds one poll per region, so a line without the poller number cannot be tied to a region at all. I want each of these decisions to leave a line that identifies the poll and states the cause.

The worst case is the refused reply, because its warning can be wrong. One condition covers five different defects: the result is not a map, events is missing, events is not an array, id is missing, or there are too many events. The text for all five says that the reply has no events or id key. When the limit on events is exceeded, both keys are present, so the warning sends the reader looking for a protocol fault that does not exist.

The same warning streams the complete result through asStreamText. That is useful for a small malformed reply. For a reply refused because it holds too many events, it means a single log entry with more than ten thousand events in it, since MAX_EVENTS_PER_REPLY is 10000. The entry is then hardest to read in exactly the case where its description is also misleading.

I move the five tests into a helper, replyDefect, which returns a description of the first defect found, or an empty string for a usable reply. The alternative is to keep the combined condition and work out the reason again inside the branch. That would state the same rules twice, and the two copies could drift apart. With one function the decision and its explanation cannot disagree. The tests run in the same order as before, with the same comparison against the limit, so the set of refused replies is the same.

Take a reply with an id of 7 and 10001 events. Today it is refused with "received event poll with no events or id key: " followed by the text of everything. With the change it is still refused, but the line reads "refusing event poll reply, 10001 events, limit 10000: " followed by an excerpt. A reply with exactly 10000 events passes the check in both versions, because the comparison is a strict greater-than.

The excerpt comes from replyExcerpt, which keeps at most 2048 bytes of the text and then states the full length. I considered leaving the reply text out altogether, but for a missing key or a wrong type the content is the best clue to what the server sent. A short reply is therefore still quoted in full. The cut works on bytes and may split a multi-byte character at the end, which I accept in a diagnostic line. The whole text is still built before it is cut, as it is today, so this bounds the log entry and not the work of formatting it.

For oversized events, handleMessage already computes the serialised size and then discards it, so the warning gives only the message name. I keep the size in a local variable and print it with the limit. MAX_EVENT_BODY_SIZE is 1048576, so a body of 1048577 bytes is dropped today with just its name, and afterwards the line ends in ": 1048577 bytes, limit 1048576". That tells a reader whether a legitimate message has slightly outgrown the limit or something is badly wrong. The size is still computed once per event.

Cancellation and a 404 share a branch that prints only "Canceling coroutine". These are very different events: the first normally follows stop(), while the second means that the server no longer knows the url. I add the poller number, the sender, the terse status and whether a stop was requested. The last item comes from mFinished, which stop() sets before it cancels, and it separates an ordinary shutdown from a cancellation that came from elsewhere. I keep the branch shared, because the action is identical and only the description needs to differ. The library failure below it gets the number, the status and the message from http_results, so that a name lookup failure can be told from a refused connection, provided the message carries that text.

When the consecutive error limit is reached, a warning about the outcome appears only if the poll belongs to the agent's current region. A poll for another host just ends, as the comment there says, and its region receives no further events through it. I log the decision before the region is looked up, so both outcomes are covered. As far as I know the counter is raised only after this check, so the failure in hand is not yet included, and I print consecutive_errors plus one. The forced disconnect keeps its own line after the new one.

Two cases are silent today. An empty url makes start() return without a word, and QDEventPoll calls it from its constructor, so the owner holds a poll that does nothing. A warning with the number and the host makes that visible. Events without a message key are skipped, so I count them and log one summary per reply with the total and the id. One line per entry would be simpler, but a bad reply could then flood the log with thousands of lines.

Nothing here changes which requests are posted, which events are dispatched or when the coroutine ends. The warnings keep their current level, and the new ones are warnings too, because each reports lost events or a poll that is not running. Anything that searches the log for the old malformed-reply wording would have to follow the new text. I know of nothing in the program that reads it, but that still has to be checked.

A test should pin the refusal boundary first: 10000 events with an id are dispatched, and 10001 are refused with the count in the warning. If the tests can capture log output, each of the other defects deserves a case for its own description, along with a long malformed reply to confirm that the quoted text is cut. A reply that mixes one valid event with two lacking a message key should dispatch the valid one and report "skipped 2 of 3 events". An empty url should issue no request and leave one warning.

@@ -63,6 +63,48 @@
     return static_cast<std::size_t>(text.tellp());
 }
 
+// The reply's text for a log line; a long one is cut and its full length given instead.
+std::string replyExcerpt(const QDSD& reply)
+{
+    constexpr std::size_t MAX_EXCERPT_BYTES = 2048;
+    std::string text = asStreamText(reply);
+    const std::size_t full_size = text.size();
+    if (full_size > MAX_EXCERPT_BYTES)
+    {
+        text.resize(MAX_EXCERPT_BYTES);
+        text += "... (" + std::to_string(full_size) + " bytes in all)";
+    }
+    return text;
+}
+
+// Says why a reply has to be refused; empty for a usable one.
+std::string replyDefect(const QDSD& reply)
+{
+    if (!reply.isMap())
+    {
+        return "not a map but of type " + QDSD::typeString(reply.type());
+    }
+    if (!reply.has("events"))
+    {
+        return "no events key";
+    }
+    const QDSD& events = reply["events"];
+    if (!events.isArray())
+    {
+        return "events not an array but of type " + QDSD::typeString(events.type());
+    }
+    if (!reply.has("id"))
+    {
+        return "no id key";
+    }
+    if (events.size() > QDEventPollImpl::MAX_EVENTS_PER_REPLY)
+    {
+        return std::to_string(events.size()) + " events, limit " +
+               std::to_string(QDEventPollImpl::MAX_EVENTS_PER_REPLY);
+    }
+    return std::string();
+}
+
 } // namespace
 
 QDEventPollImpl::QDEventPollImpl(const QDHost& sender)
@@ -76,6 +118,8 @@
 {
     if (url.empty())
     {
+        QD_LOG_WARN("QDEventPollImpl") << " <" << mPollerNumber << "> not started for " << mSenderText
+                                       << ": no poll url.";
         return;
     }
     // The lambda's copy keeps this object alive until the coroutine ends, even if the owner has
@@ -111,9 +155,11 @@
     const std::string msg_name = content["message"].asString();
     const QDSD& body = content["body"];
     // Bodies beyond any real message are refused rather than dispatched.
-    if (serialisedSize(body) > MAX_EVENT_BODY_SIZE)
-    {
-        QD_LOG_WARN("QDEventPollImpl") << " <" << mPollerNumber << "> dropping oversized event " << msg_name;
+    const std::size_t body_size = serialisedSize(body);
+    if (body_size > MAX_EVENT_BODY_SIZE)
+    {
+        QD_LOG_WARN("QDEventPollImpl") << " <" << mPollerNumber << "> dropping oversized event " << msg_name
+                                       << ": " << body_size << " bytes, limit " << MAX_EVENT_BODY_SIZE;
         return;
     }
     QDSD message;
@@ -170,13 +216,17 @@
             if (status == QDCore::HttpStatus(QDCore::HttpStatus::TYPE_CORE, QDCore::CORE_OP_CANCELLED) ||
                 status == QDCore::HttpStatus(404))
             {
-                QD_LOG_WARN("QDEventPollImpl") << "Canceling coroutine";
+                QD_LOG_WARN("QDEventPollImpl")
+                    << "<" << mPollerNumber << "> Canceling coroutine for " << mSenderText << ", status "
+                    << status.toTerseString() << (mFinished ? ", stop requested" : ", no stop requested");
                 break;
             }
             if (!status.isHttpCode())
             {
                 QD_LOG_WARN("QDEventPollImpl")
-                    << "Critical error from poll request returned from libraries.  Canceling coroutine.";
+                    << "<" << mPollerNumber
+                    << "> Critical error from poll request returned from libraries.  Canceling coroutine. Code "
+                    << status.toTerseString() << ": '" << http_results["message"].asString() << "'";
                 break;
             }
             QD_LOG_WARN("QDEventPollImpl")
@@ -185,6 +235,9 @@
             if (consecutive_errors >= MAX_CONSECUTIVE_ERRORS)
             {
                 mFinished = true;
+                QD_LOG_WARN("QDEventPollImpl")
+                    << "<" << mPollerNumber << "> Giving up on " << mSenderText << " after "
+                    << (consecutive_errors + 1) << " errors in a row.";
                 QDViewerRegion* regionp = gAgent.getRegion();
                 // Only the poll of the agent's current region forces a disconnect; a poll for
                 // another host just ends.
@@ -219,12 +272,11 @@
 
         // A malformed reply, or one with more than MAX_EVENTS_PER_REPLY events, is dropped whole.
         // The acknowledgement keeps its old value, so the dropped reply's id is not confirmed.
-        if (!result.isMap() || !result.has("events") || !result["events"].isArray() || !result.has("id") ||
-            result["events"].size() > static_cast<int>(MAX_EVENTS_PER_REPLY))
-        {
-            QD_LOG_WARN("QDEventPollImpl")
-                << " <" << mPollerNumber
-                << "> received event poll with no events or id key: " << asStreamText(result);
+        const std::string defect = replyDefect(result);
+        if (!defect.empty())
+        {
+            QD_LOG_WARN("QDEventPollImpl") << " <" << mPollerNumber << "> refusing event poll reply, " << defect
+                                           << ": " << replyExcerpt(result);
             consecutive_errors = 0;
             continue;
         }
@@ -240,12 +292,23 @@
                                         << asStreamText(acknowledge) << ")";
         // Events are dispatched in the order received; entries without a "message" key are
         // skipped.
+        std::size_t skipped = 0;
         for (auto it = events.beginArray(); it != events.endArray(); ++it)
         {
             if (it->has("message"))
             {
                 handleMessage(*it);
             }
+            else
+            {
+                ++skipped;
+            }
+        }
+        if (skipped > 0)
+        {
+            QD_LOG_WARN("QDEventPollImpl") << " <" << mPollerNumber << "> skipped " << skipped << " of "
+                                           << events.size() << " events, no message key (id "
+                                           << asStreamText(acknowledge) << ")";
         }
         consecutive_errors = 0;
     }
